The rule for when kept joined-body data may be written in place, and when it must be copied first, is spelled out twice: once for general kept values and once for the kept text. The ownership check and its memory ordering are easy to get wrong, so they should be stated in one place. Results must stay the same, and copying shared text must still skip the part that gets rewritten.

Both `writable` and `writable_text` answer the same question: is this `shared_ptr` held by nobody else? Each compares `use_count()` with 1. If the count differs, each makes a new object, reserves the old capacity, fills it and replaces the held pointer. If the count is 1, each issues an acquire fence so that the last reader's release happens before the write. The two functions differ only in how much of the old value goes into the copy, and in the text being cut to `pieces_end`. The explanations of the sole-owner test and of the fence stand only in `writable`, so someone changing `writable_text` could miss why the fence is there, or correct one function and forget the other.

The smallest merge would be to call `writable(kept.text)` and then resize the result. I reject it because a shared text would then be copied whole, including the ending that the resize drops straight away. That ending holds the body members after the list, which can probably be long. Instead I let `writable` take a `fill` callable that writes the new object from the held one. A one-argument overload passes plain assignment, so existing calls of the form `writable(held)` keep their meaning. `writable_text` passes a `fill` that assigns only the first `pieces_end` characters.

Take a kept text `{"input":[1],"z":0}`, which is 19 characters long, with `pieces_end` at 11. If a request shares it, the present code assigns the first 11 characters, `{"input":[1`, to a new string, and the request keeps its 19. The new code does the same through `fill`, and the `resize(11)` that follows finds the length already right. If nobody shares it, the present code runs the fence and shrinks the string in place from 19 to 11. The new code gets the fence from `writable` and then does the same resize.

The order of steps matters in two places. The reserve has to come before `fill`, so that the copy keeps its room to grow. The `requires` test around it stays, because a type without `reserve` must still compile. The resize now runs on both paths, but always after `writable` has returned an object that this kept body alone owns, so it cannot touch text that a request holds. The replacement of `held` still comes after the copy is filled, so an exception while copying leaves the kept pointer as it was.

No signature outside this file changes, and the session code that keeps a body between turns needs no adjustment. A test should hold one joined request, add a further piece to the same kept body and join again, then check that the first request's `body_text` is unchanged and that the second equals a body joined in one go. Repeating this after the first request is released covers the in-place path.

@@ -214,17 +214,18 @@
 }
 
 // What the kept body holds, to be written on: itself while no request holds
-// it, else a copy, so that what a request holds never changes.
-template <class T>
-T& writable(std::shared_ptr<T>& held) {
+// it, else a copy, so that what a request holds never changes. `fill(copy, shared)` writes the
+// new, empty copy from what is held; it is not called when no copy is needed.
+template <class T, class Fill>
+T& writable(std::shared_ptr<T>& held, Fill fill) {
   // A count of 1 means that `held` is the sole owner, so no other thread can gain a share except
   // through `held` itself. The kept body must therefore have one user at a time.
   if (held.use_count() != 1) {
     auto copy = std::make_shared<T>();
-    // Reserved before the assignment, so that the copy keeps the room to grow and the next append
-    // need not reallocate.
+    // Reserved before `fill`, so that the copy keeps the room to grow and the next append need not
+    // reallocate.
     if constexpr (requires { copy->reserve(held->capacity()); }) copy->reserve(held->capacity());
-    *copy = *held;
+    fill(*copy, *held);
     held = std::move(copy);
   } else {
     // The last reader's release happens before this write.
@@ -233,21 +234,22 @@
   return *held;
 }
 
+// The same with the whole value copied.
+template <class T>
+T& writable(std::shared_ptr<T>& held) {
+  return writable(held, [](T& copy, const T& shared) { copy = shared; });
+}
+
 // The kept text cut back to its pieces, to be written on.
 std::string& writable_text(KeptInputBody& kept) {
-  if (kept.text.use_count() != 1) {
-    // Its rest is written again anyway.
-    auto copy = std::make_shared<std::string>();
-    copy->reserve(kept.text->capacity());
-    copy->assign(*kept.text, 0, kept.pieces_end);
-    kept.text = std::move(copy);
-  } else {
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // Drops the closing bracket and the members after it, which `joined_request` had appended for
-    // an earlier request.
-    kept.text->resize(kept.pieces_end);
-  }
-  return *kept.text;
+  // A copy takes the pieces alone, as the rest is written again anyway.
+  std::string& text = writable(kept.text, [&kept](std::string& copy, const std::string& shared) {
+    copy.assign(shared, 0, kept.pieces_end);
+  });
+  // Drops the closing bracket and the members after it, which `joined_request` had appended for
+  // an earlier request. A fresh copy has this length already.
+  text.resize(kept.pieces_end);
+  return text;
 }
 
 }  // namespace
